A true result from SavePng should mean that the frame really reached the file, and today it can mean less. Render ignores a failed flush, so a half-drawn surface is saved as if it were fine. Encoding and writing happen in one library call, so a short write or a failed close is reported only if the library passes it on. SavePng should return false, with the reason in Error(), when the last frame's flush, the encoding or the file write fails. If the frame or the encoding fails, a file already at that path should stay untouched.

SavePng is how a screenshot leaves this class, and its callers rely on the boolean. The window runner tests it to decide whether the screenshot failed, and several tests expect it to be true and print Error() when it is not. So true has to mean that the picture is on disk, and I see two places where that does not hold.

The first is in Render. It calls SDL_RenderFlush so that batched drawing commands have run before anyone reads the surface, but it throws the result away. SDL_RenderFlush returns a negative value when those commands fail. Render returns void, so nobody learns of it, and SavePng then encodes whatever the surface happens to hold and returns true.

The second is the call to IMG_SavePNG with a path. It opens the file, encodes, writes and closes in one go, and SavePng gets a single integer back. As far as I know, SDL_image's libpng writer does not check each write, and the result of closing the file is not passed on either. A full disk can therefore leave a cut-off PNG behind a result of 0. The library also most likely opens the path for writing before it encodes, so an encoding error would cost the previous screenshot.

I separate the steps. IMG_SavePNG_RW encodes into a stream that appends to a std::vector in memory, and the path is opened only after that succeeds. WriteBytes then compares the count from SDL_RWwrite with the number of bytes and also checks SDL_RWclose. The close matters because a small picture can sit entirely in the stdio buffer, so the disk may refuse it only at that point.

Writing to a temporary file and renaming it over the target would protect the old picture from a failed write as well. I decide against it. It would need write permission on the folder where today permission on the file is enough, it would replace a symbolic link instead of following it, and it would behave badly with device paths. With my approach a failed write can still leave a partial file, but SavePng reports it. SDL_RWFromMem over a fixed buffer would save me the custom stream, but I would have to guess an upper bound for the PNG's size, and the growing vector needs no guess.

The stream fills in all five callbacks, because I do not want to depend on what SDL_AllocRW leaves in the others. Size answers with the vector's length, seek and read fail, and close frees the stream. The write callback is noexcept: if the vector cannot grow, the program ends there, rather than an exception unwinding through the encoder's C code. I pass 1 as the last argument of IMG_SavePNG_RW so that the library closes the stream.

For the flush I keep the reason in a FrameError string in Impl, since Render has no return value to carry it. Each Render clears it first, so a later good frame makes saving possible again. There is one trap: WorldRenderer compares a frame with the one it believes is shown and draws only the differences. After a failed flush that belief is wrong, and an unchanged world could leave the broken pixels in place while FrameError is cleared. Calling OutputLost on the drawer makes the next frame be drawn whole.

Take a flush that returns -1 with the SDL error "no target". Under the present lines Render drops the -1, and SavePng("shot.png") encodes the surface and returns true. Under the new lines FrameError becomes "the frame was not drawn whole: no target". SavePng then returns false before touching shot.png, and Error() reads "could not write shot.png: the frame was not drawn whole: no target".

Now take the path /dev/full on Linux, which opens normally but refuses every write. At present the answer depends on whether the library notices, and with the libpng writer I expect true. Under the new lines a larger PNG comes up short in SDL_RWwrite, which gives the message that the file took only part of the picture. One small enough to stay buffered fails in SDL_RWclose, with SDL's own text. SavePng returns false in both cases.

Ordinary use keeps its contract. The surface handed to the encoder is the same, a path that cannot be opened still gives false, and the message still starts with "could not write " and the path. Saving before any Render still works, because FrameError starts empty. The extra cost is holding one compressed picture in memory during the save, which is small beside the surface itself.

A test should save a rendered frame, load the file back and compare some pixels with PixelAt, which exercises the memory stream from end to end. A second should save into a folder that does not exist and expect false with the path in Error(). On Linux a third can save to /dev/full and expect false. The flush failure is hard to provoke through the public interface with a software renderer, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Draws a world into an ARGB surface in memory through SDL's software renderer, then reads that
  * surface back as a PNG or as single pixels. The constructor makes the SDL context, surface,
  * renderer and drawer in that order and stops at the first failure with the reason in _error. The
- * drawer comes last, so its presence is what Ok() tests.
+ * drawer comes last, so its presence is what Ok() tests. A PNG is encoded in memory first and
+ * written to its file after that, so a failure to draw, encode or write it is told apart from a
+ * saved picture.
  */
 #include "engine/sdl/OffscreenRenderer.h"
 
@@ -12,6 +14,59 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An SDL stream that appends what is written to it to `bytes`, which must outlive it. It can be
+// neither read nor moved about in; encoding a PNG only writes. nullptr, with SDL's error, when
+// it could not be made.
+SDL_RWops* AppendTo(std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    stream->hidden.unknown.data1 = &bytes;
+    stream->size = [](SDL_RWops* self) -> Sint64 {
+        return static_cast<Sint64>(
+            static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+    };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    // noexcept: running out of memory ends the program here instead of unwinding through the
+    // encoder's C code.
+    stream->write = [](SDL_RWops* self, const void* data, std::size_t size,
+                       std::size_t count) noexcept -> std::size_t {
+        auto& sink = *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        sink.insert(sink.end(), first, first + size * count);
+        return count;
+    };
+    stream->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return stream;
+}
+
+// Writes the bytes as the whole content of the file; false, with SDL's error, on failure. The
+// close is checked too, since buffered bytes may meet a full disk only there.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!written) {
+        SDL_SetError("the file took only part of the picture");
+    }
+    return written && closed;
+}
+
+} // namespace
 
 struct OffscreenRenderer::Impl {
     explicit Impl(std::string dataFolder)
@@ -34,6 +89,8 @@
     SDL_Surface* Surface = nullptr;
     SDL_Renderer* Renderer = nullptr;
     std::unique_ptr<WorldRenderer> Drawer;
+    // Why the last frame did not reach the surface whole; empty when it did.
+    std::string FrameError;
 };
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, std::string dataFolder)
@@ -67,7 +124,12 @@
         _impl->Drawer->Draw(world);
         // SDL may batch drawing commands; without the flush the surface could be read before they
         // have run.
-        SDL_RenderFlush(_impl->Renderer);
+        _impl->FrameError.clear();
+        if (SDL_RenderFlush(_impl->Renderer) != 0) {
+            _impl->FrameError = std::string("the frame was not drawn whole: ") + SDL_GetError();
+            // The drawer takes this frame for shown and would draw only what differs from it.
+            _impl->Drawer->OutputLost();
+        }
     }
 }
 
@@ -75,7 +137,15 @@
     if (!Ok()) {
         return false;
     }
-    if (IMG_SavePNG(_impl->Surface, path.c_str()) != 0) {
+    if (!_impl->FrameError.empty()) {
+        _error = "could not write " + path + ": " + _impl->FrameError;
+        return false;
+    }
+    // The file is opened only once the picture is encoded, so a picture that cannot be encoded
+    // leaves an older file as it was.
+    std::vector<std::uint8_t> png;
+    SDL_RWops* stream = AppendTo(png);
+    if (stream == nullptr || IMG_SavePNG_RW(_impl->Surface, stream, 1) != 0 || !WriteBytes(path, png)) {
         _error = "could not write " + path + ": " + IMG_GetError();
         return false;
     }
